The tests of the balance history check little after a reset: no reading is ever added afterwards, so a maximum, minimum or mean left over from the earlier session would go unnoticed. Cover that a reset clears the statistics and that later readings are counted, numbered and summarised afresh.

After `h.clear()`, the present test checks that `readings()` is 0, that the right foot's curve is empty and that the capacity is still 3, and then it ends. It never asks for the statistics of the emptied history, and it never adds a reading to it. `BalanceHistory` keeps its sum, maximum, minimum and count as separate members beside the recent readings, and its documentation promises statistics over every reading since the last reset. A `clear()` that emptied the curves and the count but left an old maximum in place could therefore pass. A practitioner who resets between two trials would then read the extremes of the earlier trial.

I check this at two moments. Straight after the existing `clear()`, the left foot's maximum and minimum must be 0. The curve just before it contains a reading of 60, so a retained maximum cannot be mistaken for 0. That alone is not enough, because `statistics()` could return zeros for an empty history while stale members wait for the next `add()`. A second, separate test therefore adds readings after the reset. I keep it apart from the first one, whose subject is the difference between statistics and curves. I also prefer the plain class to the live window here, since exact values need readings that the test chooses itself.

The values decide whether such a test can fail. The left foot first gets 10 and 80, then 45 and 55 after the reset. The later readings lie strictly inside the earlier range, so a stale extreme would show as 80 or 10 instead of 55 or 45. If the sum and count both survived, the left mean would be 190 / 4 = 47.5 rather than 50. If only the sum survived, it would be 190 / 2 = 95. The right foot gets the complements to 100, and its mean would be off in the same way, at 52.5 or 105.

Numbering is the last point to pin down. The curve's x is the reading number, so the two later readings must stand at 1 and 2, not at 3 and 4. Two readings stay below the capacity of 3, so no reading drops out and the whole curve can be compared for both feet. The program itself needs no change, since these checks only state what the class already documents.

@@ -43,7 +43,30 @@
     h.clear();
     EXPECT_EQ(h.readings(), 0);
     EXPECT_TRUE(h.curve(1).isEmpty());
+    EXPECT_EQ(h.statistics(0).max, 0.0) << "no maximum left from before the reset";
+    EXPECT_EQ(h.statistics(0).min, 0.0) << "no minimum left from before the reset";
     EXPECT_EQ(h.capacity(), 3);
+}
+
+// The readings after the reset lie strictly inside the range of those before it, so an extreme
+// kept by mistake would show.
+TEST(BalanceHistory, ReadingsAfterAResetStartAfresh)
+{
+    BalanceHistory h(3);
+    h.add(10, 90);
+    h.add(80, 20);
+    h.clear();
+    h.add(45, 55);
+    h.add(55, 45);
+    EXPECT_EQ(h.readings(), 2);
+    for (int foot = 0; foot < 2; ++foot) {
+        const BalanceHistory::Statistics s = h.statistics(foot);
+        EXPECT_EQ(s.max, 55) << "foot " << foot;
+        EXPECT_EQ(s.min, 45) << "foot " << foot;
+        EXPECT_DOUBLE_EQ(s.mean, 50) << "foot " << foot;
+    }
+    EXPECT_EQ(h.curve(0), (QList<QPointF>{{1, 45}, {2, 55}})) << "numbered from 1 again";
+    EXPECT_EQ(h.curve(1), (QList<QPointF>{{1, 55}, {2, 45}})) << "numbered from 1 again";
 }
 
 class BalanceWindowTest : public MainWindowTest
